The tests for turn grouping and shrinking leave room for real mistakes. Grouping is checked only on short hand-written lists, with no mistyped command among them and no group that starts after the first turn. The shrink test counts the perches and turns that remain, but never asks whether the shrunk example still fails. Please cover these cases. Also check on generated examples that the groups hold each turn once, in order, and agree with `starts_with_next`, and that shrinking preserves an example whose whole description matters. A wrong group or a wrongly shrunk example would mislead whoever reads a failure.

The grouping checks compare `turn_groups` with literal lists. They cover hooks that start together, a reminder before or after a hook, and a lone hook whose `with_next` has no next turn to refer to. `Command` has a third value, `mistyped`, which none of these lists contains. A grouping that split only at `version_remind` would satisfy all of them, although the rule is that only Stop hooks start together. In addition, the only group with more than one turn begins at index 0, so a mistake in where a later group begins could go unnoticed.

Two lists with a mistyped turn close the first gap. For `{mistyped, hook_at_once}` with `with_next` set on both, the right answer is `{{0}, {1}}`. A grouping that looks only for reminders would give `{{0, 1}}`, and nothing fails today because that input is never tried. With the new check it fails. The list `{hook_at_once, mistyped, model::Turn{}}` covers the mistyped turn in the middle and must give three single groups. For the second gap, `{model::Turn{}, hook_at_once, model::Turn{}}` must give `{{0}, {1, 2}}`, because a default turn is a hook whose `with_next` is false.

Literal lists remain the clearest way to state the rule, but they say little about the sequences that the generator draws. For those I want a property and not more expected values, since writing out the groups for a seed would tie the test to the generator's present draws. The property is that walking the groups in order meets the indices 0, 1, 2 and so on, up to the number of turns. This catches a turn that is lost, repeated or moved. Recording the group number of each turn then lets me compare neighbours: they share a group exactly when `starts_with_next` is true for the first of the two. I ask that question only where a next turn exists, because the literal case with a single hook already covers the end of a list.

The shrink test has a different weakness. It skips examples that do not satisfy `fails`, shrinks the others, and then asserts one perch and one turn. Those sizes do not show that the failure survived. Suppose the shrinker returned one perch with a descriptor and a single `version_remind` turn. Both size assertions would pass, yet `fails` is false for that result because it has no `hook_idle` turn. Asserting `fails(small)` directly after the shrink rejects it.

That assertion also has to come before the remaining checks. The line that counts members reads `small.home.perches[0].descriptor->members`, and `descriptor` is an optional. If the shrinker wrongly dropped it, the test would dereference an empty optional instead of reporting a clean failure. An `ASSERT_TRUE` stops the test first and prints the shrunk example.

The opposite extreme deserves its own test. With a predicate that needs little, a shrinker is rewarded for taking things away; with a predicate that needs the whole description, it has to put up with being refused. I define failure as having the same `text_of` as the original, so the result must have that text too. I compare descriptions and not the structures themselves, because `Example` declares no equality, and a simplification that does not show in the description would still satisfy this predicate. The property therefore holds whether or not the description mentions every field. Fifty seeds should be enough here, since every attempt renders a description, and the budget of 2000 bounds the work for each seed.

All of these expectations follow from what the headers promise: only Stop hooks start together, and shrinking goes on only as long as the example still fails. I therefore expect the program to satisfy them as it stands. The new code names `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` for them. `starts_with_next` is declared beside `turn_groups`, so it needs no further include.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "model/describe.h"
 #include "model/generator.h"
@@ -36,6 +38,32 @@
   EXPECT_EQ(model::turn_groups({hook_at_once, remind, model::Turn{}}), (Groups{{0}, {1}, {2}}));
   EXPECT_EQ(model::turn_groups({remind, hook_at_once}), (Groups{{0}, {1}}));
   EXPECT_EQ(model::turn_groups({hook_at_once}), (Groups{{0}}));
+  EXPECT_EQ(model::turn_groups({model::Turn{}, hook_at_once, model::Turn{}}), (Groups{{0}, {1, 2}}));
+  model::Turn mistyped;
+  mistyped.command = model::Command::mistyped;
+  mistyped.with_next = true;
+  EXPECT_EQ(model::turn_groups({hook_at_once, mistyped, model::Turn{}}), (Groups{{0}, {1}, {2}}));
+  EXPECT_EQ(model::turn_groups({mistyped, hook_at_once}), (Groups{{0}, {1}}));
+}
+
+// Whatever the generator draws, the groups hold each turn once and in
+// order, and neighbours share a group just when they start together.
+TEST(ModelGenerator, GroupsHoldEachTurnOnceInOrder) {
+  const model::Owners owners{100, 4194400};
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    const model::Example e = model::generate(seed, owners);
+    const std::vector<std::vector<std::size_t>> groups = model::turn_groups(e.turns);
+    std::vector<std::size_t> group_of;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      for (const std::size_t turn : groups[g]) {
+        ASSERT_EQ(turn, group_of.size()) << text_of(e);
+        group_of.push_back(g);
+      }
+    }
+    ASSERT_EQ(group_of.size(), e.turns.size()) << text_of(e);
+    for (std::size_t i = 0; i + 1 < e.turns.size(); ++i)
+      EXPECT_EQ(group_of[i] == group_of[i + 1], model::starts_with_next(e.turns, i)) << "turn " << i << " of " << text_of(e);
+  }
 }
 
 // A failure that needs one perch named q and one hook-idle turn shrinks to
@@ -53,6 +81,7 @@
     const model::Example e = model::generate(seed, owners);
     if (!fails(e)) continue;
     const model::Example small = model::shrink(e, fails, 2000);
+    ASSERT_TRUE(fails(small)) << text_of(small);
     ASSERT_EQ(small.home.perches.size(), 1u) << text_of(e);
     ASSERT_EQ(small.turns.size(), 1u) << text_of(e);
     EXPECT_LE(small.home.perches[0].descriptor->members.size(), 8u) << "only the fixture's members are kept: " << text_of(small);
@@ -60,4 +89,15 @@
   }
 }
 
+// A failure that needs the whole description leaves nothing to take away.
+TEST(ModelShrink, KeepsADescriptionTheFailureNeedsWhole) {
+  const model::Owners owners{100, 4194400};
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    const model::Example e = model::generate(seed, owners);
+    const std::string whole = text_of(e);
+    const auto fails = [&whole](const model::Example& tried) { return text_of(tried) == whole; };
+    EXPECT_EQ(text_of(model::shrink(e, fails, 2000)), whole);
+  }
+}
+
 }  // namespace
